The text checks of `x11_pixel_probe` look only at the pixels that the glyphs set. A solid block in the text's colour therefore passes for any text, and a script cannot tell a highlighted row from a plain one when only the background differs. A text of spaces can never match, so a cleared place cannot be checked either. Let COLOUR in `text`, `wait` and `time` also be given as COLOUR/BACKGROUND, for example `15/1`, so that the rest of the text's character cells must show the background colour. A plain COLOUR must keep its present results and messages.

The text check answers a narrower question than its callers may expect. `lookForText` walks the list from `glyphPixels`, which skips every font bit that is clear, and compares each remaining game pixel with `check.rgb`. The clear pixels of the 8 x 8 cells are never compared with anything. The result says that the strokes have the right colour, but not that the strokes can be told apart from what surrounds them.

The simplest wrong answer is a filled rectangle. Suppose the screen is solid FFFFFF where a script runs `text 100 100 1 15 A`. Every glyph pixel of the A is FFFFFF, so `wrong` stays 0 while `total` is above 0, and `textShows` returns true. The same happens for any other visible character at that position, although a player would see no letter at all.

A more likely case is a row whose text keeps its colour while its background changes, as a menu does when the selection moves. With white text on 0000AA before a key press and white text on AA0000 after it, the glyph pixels are the same both times. The present check holds in both states, so neither `wait` nor `time` can observe the change from one to the other.

The opposite gap concerns blanks. A text of spaces presumably sets no font bits, so `total` is 0 and `textShows` is false whatever the screen shows. That is a sensible answer when only glyph pixels count, because there is no evidence to judge. It also means that a script cannot ask whether a text has been wiped from its place.

Each of these cases needs the second colour, so the check has to be told what it is. I do not want to infer it, for example by requiring that the clear pixels merely differ from the text colour. That rule would reject the filled block, but it would still not distinguish the two row states, and it would change what a plain COLOUR accepts. Text drawn over a picture also has no single background, so the stricter check has to be optional.

The command line can carry the option inside the COLOUR argument. `15/1` keeps the number of arguments the same, which matters because the `time` form has its `--` after TEXT, and `parseTextCheck` reads five consecutive arguments. A separate optional argument would be ambiguous next to a text that happens to be a number. A slash form is rejected today, because `parseNumber` requires the whole string to be a number, so no working call changes its meaning.

For the pixels I keep one function that does the layout and let it return either part of the cells. `cellPixels` takes a `CellPart` and keeps the font bits that belong to that part. The position arithmetic for size and column then exists only once, and the glyph and background lists cannot drift apart. Together the two lists cover all 64 font pixels of each character, each of them repeated size x size times.

The results also need to be separate. If both parts shared one `total` and one `wrong`, a failure message could not say which colour was wrong. I therefore move the counters into a `PartSeen` struct, and `TextSeen` holds one for the glyphs and one for the background. The comparison loop becomes `lookAtPart`, which takes a pixel list and the expected colour and keeps the existing rule that a mixed game pixel is wrong.

The background part is compared only when the check names a background. This keeps a plain check as cheap as before, which matters because a polling round should take little time. When a background is named, the extra cost is local work on the copied image, because both parts read the same `ScreenArea`. There is still one screen read per look, and both parts come from the same moment.

`textShows` now adds the two totals and requires that neither part has a wrong pixel. For a plain COLOUR the background total stays 0, so the result is the same as today, including false for spaces. For three spaces at size 2 with `15/1` there are 3 x 64 x 4, which is 768, background pixels, provided the space glyph is blank. If all of them show 0000AA the check holds, and a single leftover pixel makes it fail.

Applied to the earlier cases, the new form gives the wanted answers. On the solid FFFFFF area, `15/1` finds no wrong glyph pixel, but every background pixel of the A is wrong, so the text does not show. For the row that turns from 0000AA to AA0000, `15/4` fails in the first state and holds in the second. The comparison in palette colours should also work at depth 16, since the colour reader maps a reduced pixel back to its palette colour.

Clipping needs a decision. `screenAreaOf` cuts the requested area to the X screen, and a cell's background reaches right to the cell's edge. When a background is named, I therefore require the clipped area to have the full width and height of the cells, and otherwise report the text as not on the screen. A plain COLOUR keeps its present handling of a clipped area.

Parsing has a few edge cases. `15/`, `/1` and `1/2/3` all leave a piece that is not a number, and `15/16` is outside the palette, so all of them are rejected just as a bad COLOUR is now. I also reject equal colours such as `1/1`, because such a text would be invisible and the check would only describe a filled block. The 16 palette entries are all different, so comparing the RGB values is enough for that. The header comment and the usage text both have to explain the new form.

The message for a plain COLOUR must stay the same character for character, since a script may print or match it. `describePart` therefore produces the same wording for the glyph part, and the background part follows on a second line only when it was requested. A test should pin down the solid block with and without a background, the row with two backgrounds, spaces on a cleared and on an uncleared place, and the malformed colour pairs. It should also compare the plain failure message with its present wording.

@@ -10,8 +10,12 @@
 //                                                   starts COMMAND (e.g. xdotool key c) and prints the
 //                                                   ms until the text shows and the ms COMMAND took
 //
-// X and Y are game pixels (640 x 480), COLOUR a palette number; a game pixel counts only when every one
-// of its scale x scale screen pixels has the colour. Exit 1 when the screen does not show it, 2 on errors.
+// X and Y are game pixels (640 x 480); a game pixel counts only when every one of its scale x scale
+// screen pixels has the colour. COLOUR is a palette number, or COLOUR/BACKGROUND with two different ones,
+// as in 15/1: then the other pixels of the text's 8 x 8 cells must show BACKGROUND too. That tells a text
+// from a filled block and a highlighted row from a plain one, and a text of spaces then checks that its
+// place is cleared. Without BACKGROUND only the glyph pixels count, and a text of spaces never shows.
+// Exit 1 when the screen does not show it, 2 on errors.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -124,15 +128,20 @@
     return first;
 }
 
-// The game pixels that the 8 x 8 font sets for a horizontal text, as the game's text drawing lays it out.
-std::vector<GamePixel> glyphPixels(int x, int y, int size, const std::string& text) {
+// The two parts of a text's character cells: the pixels that the font sets and those that it leaves clear.
+enum class CellPart { Glyph, Background };
+
+// The game pixels of one part of a horizontal text's cells in the 8 x 8 font, as the game's text drawing
+// lays it out.
+std::vector<GamePixel> cellPixels(int x, int y, int size, const std::string& text, CellPart part) {
     std::vector<GamePixel> pixels;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const GlyphRows& rows = fontGlyph(static_cast<uint8_t>(text[k]));
         const int cellX = x + static_cast<int>(k) * glyphSize * size;
         for (int row = 0; row < glyphSize; ++row) {
             for (int column = 0; column < glyphSize; ++column) {
-                if ((rows[static_cast<std::size_t>(row)] & (0x80 >> column)) == 0) {
+                const bool set = (rows[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
+                if (set != (part == CellPart::Glyph)) {
                     continue;
                 }
                 for (int dy = 0; dy < size; ++dy) {
@@ -151,11 +160,14 @@
     int y = 0;
     int size = 1;
     uint32_t rgb = 0;
+    // The colour of the cells' other pixels; it counts only when the check names one.
+    bool checksBackground = false;
+    uint32_t backgroundRgb = 0;
     std::string text;
 };
 
-struct TextSeen {
-    bool onScreen = false;
+// How many game pixels of one part of the cells were looked at, and how many had another colour.
+struct PartSeen {
     long total = 0;
     long wrong = 0;
     GamePixel firstWrong;
@@ -163,23 +175,21 @@
     bool firstWrongMixed = false;
 };
 
-TextSeen lookForText(Display* display, const Picture& picture, const TextCheck& check) {
-    TextSeen seen;
-    const int width = static_cast<int>(check.text.size()) * glyphSize * check.size;
-    Area screen;
-    if (!screenAreaOf(display, picture, Area{check.x, check.y, width, glyphSize * check.size}, screen)) {
-        return seen;
-    }
-    const ScreenArea shot(display, screen);
-    if (!shot.valid()) {
-        return seen;
-    }
-    seen.onScreen = true;
-    for (const GamePixel& at : glyphPixels(check.x, check.y, check.size, check.text)) {
+struct TextSeen {
+    bool onScreen = false;
+    PartSeen glyph;
+    // Stays empty when the check names no background.
+    PartSeen background;
+};
+
+PartSeen lookAtPart(const ScreenArea& shot, const Picture& picture, const std::vector<GamePixel>& pixels,
+                    uint32_t expectedRgb) {
+    PartSeen seen;
+    for (const GamePixel& at : pixels) {
         bool mixed = false;
         const uint32_t rgb = gamePixelRgb(shot, picture, at, mixed);
         ++seen.total;
-        if (mixed || rgb != check.rgb) {
+        if (mixed || rgb != expectedRgb) {
             if (seen.wrong++ == 0) {
                 seen.firstWrong = at;
                 seen.firstWrongRgb = rgb;
@@ -190,6 +200,35 @@
     return seen;
 }
 
+TextSeen lookForText(Display* display, const Picture& picture, const TextCheck& check) {
+    TextSeen seen;
+    const int width = static_cast<int>(check.text.size()) * glyphSize * check.size;
+    const int height = glyphSize * check.size;
+    Area screen;
+    if (!screenAreaOf(display, picture, Area{check.x, check.y, width, height}, screen)) {
+        return seen;
+    }
+    // The background reaches to the edges of the cells, so none of them may be cut off by the X screen.
+    if (check.checksBackground &&
+        (screen.width != width * picture.scale || screen.height != height * picture.scale)) {
+        return seen;
+    }
+    const ScreenArea shot(display, screen);
+    if (!shot.valid()) {
+        return seen;
+    }
+    seen.onScreen = true;
+    seen.glyph =
+        lookAtPart(shot, picture, cellPixels(check.x, check.y, check.size, check.text, CellPart::Glyph),
+                   check.rgb);
+    if (check.checksBackground) {
+        seen.background = lookAtPart(
+            shot, picture, cellPixels(check.x, check.y, check.size, check.text, CellPart::Background),
+            check.backgroundRgb);
+    }
+    return seen;
+}
+
 TextSeen lookForText(Display* display, const TextCheck& check) {
     Picture picture;
     if (!findPicture(display, picture)) {
@@ -198,18 +237,29 @@
     return lookForText(display, picture, check);
 }
 
-bool textShows(const TextSeen& seen) { return seen.onScreen && seen.total > 0 && seen.wrong == 0; }
+bool textShows(const TextSeen& seen) {
+    const long total = seen.glyph.total + seen.background.total;
+    return seen.onScreen && total > 0 && seen.glyph.wrong == 0 && seen.background.wrong == 0;
+}
+
+void describePart(const char* name, const PartSeen& seen, uint32_t expectedRgb) {
+    std::printf("%ld of %ld %s pixels are not %06X", seen.wrong, seen.total, name, expectedRgb);
+    if (seen.wrong > 0) {
+        std::printf("; the first, game pixel (%d, %d), shows %06X%s", seen.firstWrong.x, seen.firstWrong.y,
+                    seen.firstWrongRgb, seen.firstWrongMixed ? " in some of its screen pixels (mixed)" : "");
+    }
+}
 
 void describe(const TextCheck& check, const TextSeen& seen) {
     if (!seen.onScreen) {
         std::printf("no viewable window named Glimmerquake shows the area of \"%s\"\n", check.text.c_str());
         return;
     }
-    std::printf("\"%s\" at (%d, %d) size %d: %ld of %ld glyph pixels are not %06X", check.text.c_str(),
-                check.x, check.y, check.size, seen.wrong, seen.total, check.rgb);
-    if (seen.wrong > 0) {
-        std::printf("; the first, game pixel (%d, %d), shows %06X%s", seen.firstWrong.x, seen.firstWrong.y,
-                    seen.firstWrongRgb, seen.firstWrongMixed ? " in some of its screen pixels (mixed)" : "");
+    std::printf("\"%s\" at (%d, %d) size %d: ", check.text.c_str(), check.x, check.y, check.size);
+    describePart("glyph", seen.glyph, check.rgb);
+    if (check.checksBackground) {
+        std::printf("\n    ");
+        describePart("background", seen.background, check.backgroundRgb);
     }
     std::printf("\n");
 }
@@ -230,14 +280,33 @@
     return true;
 }
 
+bool parsePaletteNumber(const std::string& text, uint32_t& rgb) {
+    int colour = 0;
+    if (!parseNumber(text.c_str(), colour) || colour < 0 || colour > 15) {
+        return false;
+    }
+    rgb = paletteRgb[static_cast<std::size_t>(colour)];
+    return true;
+}
+
+// COLOUR or COLOUR/BACKGROUND. A text in the colour of its own background could not be seen, so two
+// equal colours are an error.
+bool parseColours(const std::string& text, TextCheck& check) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return parsePaletteNumber(text, check.rgb);
+    }
+    check.checksBackground = true;
+    return parsePaletteNumber(text.substr(0, slash), check.rgb) &&
+           parsePaletteNumber(text.substr(slash + 1), check.backgroundRgb) &&
+           check.rgb != check.backgroundRgb;
+}
+
 bool parseTextCheck(char** args, TextCheck& check) {
-    int colour = 0;
     if (!parseNumber(args[0], check.x) || !parseNumber(args[1], check.y) ||
-        !parseNumber(args[2], check.size) || !parseNumber(args[3], colour) || colour < 0 || colour > 15 ||
-        check.size < 1) {
+        !parseNumber(args[2], check.size) || !parseColours(args[3], check) || check.size < 1) {
         return false;
     }
-    check.rgb = paletteRgb[static_cast<std::size_t>(colour)];
     check.text = args[4];
     return true;
 }
@@ -353,7 +422,9 @@
 
 int usage() {
     std::printf("usage: x11_pixel_probe scale | pixel X Y | text X Y SIZE COLOUR TEXT |\n"
-                "       wait MS X Y SIZE COLOUR TEXT | time MS X Y SIZE COLOUR TEXT -- COMMAND...\n");
+                "       wait MS X Y SIZE COLOUR TEXT | time MS X Y SIZE COLOUR TEXT -- COMMAND...\n"
+                "COLOUR is a palette number (0 to 15), or COLOUR/BACKGROUND with two different ones to\n"
+                "check the rest of the text's character cells too\n");
     return 2;
 }
 
